The size box follows the cursor, but the "Farbe" button looks the same wherever the cursor stands. To find out which colour a piece of text has, the operator must judge it by eye or open the colour dialog. The button should show the text colour at the cursor next to its caption, and show the ordinary text colour where the text sets none.

Today the colour action is created with the caption "Farbe" and a handler that opens the colour dialog, and nothing refreshes it afterwards. `showFormat` reads the font size from the format `f` and writes it into the size box, then goes on to the alignment, with no step for the colour in between. Two similar dark colours are hard to tell apart in the text, so in practice the operator has to open the dialog just to read a value.

I want `showFormat` to give the action an icon: a small framed square filled with the colour. It is the right place because it already holds the format and feeds the size box. The frame matters because a white or very light fill would otherwise vanish against the tool bar. Tinting the caption itself is the other idea, but light colours would make it unreadable. An icon has one side effect: a `QToolBar` shows only the icon by default once an action has one, so "Farbe" would disappear. I therefore set the bar to `Qt::ToolButtonTextBesideIcon`. Actions without an icon should still appear as plain captions, since `QToolButton` falls back to text when there is no icon.

Text without a colour of its own needs care. Its foreground brush has the style `Qt::NoBrush`, and the colour stored in such a brush is not necessarily what appears on screen. In that case I take the `QPalette::Text` colour of the edit, which is also correct under a dark palette. Because `showFormat` probably runs on nearly every keystroke, I keep the displayed colour in the action's data and paint a new icon only when the colour differs. On the first call the data is empty and yields an invalid `QColor`, so the first icon is always painted.

Take a cursor in text whose foreground is #ff0000. At present `showFormat` updates the size box, and the button remains the bare word "Farbe". With the new code `shown` is #ff0000, so the button carries a red square beside the caption, and moving on within the red text paints nothing again. If the cursor then moves to text without a foreground and the palette's text colour is black, the button now changes to a black square, whereas today it does not react.

A test should call `applyColour` with red, and check that the action's data holds red and that a pixel inside the icon is red. It should also check that uncoloured text gives the palette's text colour, and that the caption is still "Farbe". The existing tests compare `result()` with the content passed in. The icon and the data belong to the action and leave the document alone, so merely displaying a colour cannot mark the memo as modified.

@@ -11,12 +11,33 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace vamo::editor {
+
+namespace {
+
+// The icon of the colour action: a square filled with the colour. The frame keeps a white or very
+// light square visible on the tool bar.
+QIcon colourIcon(const QColor& c)
+{
+    constexpr int side = 16;
+    QPixmap pixmap(side, side);
+    pixmap.fill(c);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, side - 1, side - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 EditorDialog::EditorDialog(const QByteArray& content, QWidget* parent) : QDialog(parent), text_(content)
 {
@@ -77,6 +98,8 @@
         if (ok)
             applySize(points);
     });
+    // showFormat gives the colour action an icon; by default the tool bar would then hide its caption.
+    bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     colour = bar->addAction(QStringLiteral("Farbe"));
     connect(colour, &QAction::triggered, this, [this] {
         // The dialog starts at the colour at the cursor. Cancel yields an invalid colour, which
@@ -154,6 +177,15 @@
     // A size of 0 means the format sets no size, so the box keeps its last text.
     if (pt > 0)
         size->setEditText(QString::number(pt));
+    // Text without a colour of its own is drawn in the palette's text colour.
+    const QBrush brush = f.foreground();
+    const QColor shown = brush.style() == Qt::NoBrush ? edit_->palette().color(QPalette::Text) : brush.color();
+    // The action's data holds the colour its icon shows, so the icon is painted again only for
+    // another colour.
+    if (colour->data().value<QColor>() != shown) {
+        colour->setData(shown);
+        colour->setIcon(colourIcon(shown));
+    }
     const Qt::Alignment a = edit_->alignment();
     // Each action is checked by its own flag; for example, left with AlignAbsolute still has
     // AlignLeft set.
